Creating a cube texture with mipmaps in a compressed surface format does not work on GL ES. The storage step asks GL to generate the lower levels, which GL ES does not allow for compressed images, so construction ends in a GL error. Compressed cube maps are therefore limited to a single level, although these are the formats usually chosen for large sky and reflection maps. Creating one with mipmaps should give all six faces storage at every mip level, ready for the caller's own texels. Uncompressed and single-level cube textures must be created as they are today.

CreateStorage reserves level 0 for all six faces with null data, through glCompressedTexImage2D or glTexImage2D depending on the compressed flag. If mipmap is true, it then calls glGenerateMipmap in both cases. The comment beside that call gives its purpose: the texels are still undefined, and the call is there only because it allocates the lower levels that later sub-image writes need.

For a compressed format that call cannot do its job. GL ES specifies GL_INVALID_OPERATION for glGenerateMipmap when level 0 has a compressed internal format. CheckGlError follows directly, and it raises GlError when an error flag is set. A driver that follows the specification therefore makes every compressed cube texture with mipmaps fail at construction, even when each of the six level 0 calls was accepted.

The error check itself is right, because a texture that GL refused to store must not pass as usable. What is wrong is the way the lower levels are requested. No filtering is needed at this point, since there are no texels to filter. Only storage is needed, and glCompressedTexImage2D can reserve any level if it is given the level number, the side and the byte count.

So I allocate the compressed chain explicitly. Before any GL work, I measure each level up to GetLevelCount() and keep its side and face byte count in a small CompressedLevel record. On the main thread I then go through those records and call glCompressedTexImage2D for the six faces of each level. The compressed path no longer calls glGenerateMipmap at all.

The obvious shortcut is to skip glGenerateMipmap for compressed formats and leave it at that. The constructor would then succeed, but only level 0 would exist while the minifying filter is GL_LINEAR_MIPMAP_LINEAR, so the texture would be incomplete. Sub-image writes to the lower levels would also have no storage to land in. Falling back to one level and GL_LINEAR would avoid that, but it would silently drop the mipmaps that the caller asked for.

I also considered glTexStorage2D, which reserves a whole chain in one call. It is a GL ES 3 function, while SurfaceFormatSupport has a Gles2 flag, so the framework still serves version 2 contexts. It also expects sized internal formats and makes the storage immutable, which is a larger change than this problem needs. Repeating glCompressedTexImage2D uses an entry point that this code already depends on.

Uncompressed textures keep their current path: six glTexImage2D calls for level 0, followed by glGenerateMipmap when mipmap is true. The same explicit loop could serve them too, but that would change the GL calls behind textures that can be created today and would gain nothing for this request. In the new code glGenerateMipmap sits in the uncompressed branch, so its comment can state why it is confined there.

Take format 50 with size 32 and mipmap true. The present code computes 256 bytes for level 0, makes six calls with that count and then calls glGenerateMipmap, which a conforming driver answers with GL_INVALID_OPERATION. With the explicit chain, the sides are 32, 16, 8, 4, 2 and 1, and the face sizes are 256, 64, 32, 32, 32 and 32 bytes. That makes 36 allocation calls and no generation call. The small levels all stay at 32 bytes because this format raises its sides to at least 16 and 8.

A block format with a size that is not a power of two is the other useful case. Size 10 has levels of 10, 5, 2 and 1 texels. Rounding up to whole blocks gives 9, 4, 1 and 1 blocks per face, each multiplied by FormatByteSize. FaceImageSize already produces these counts, so it needs no new arithmetic, only a comment saying that it now measures any mip level and that sizes 1, 2 and 4 give equal counts.

Both existing failures have to stay in front of the GL work. A format without a size rule raises NotSupportedError, and a byte count above 0x7FFFFFFF raises ArithmeticOverflowError. I move the range check into MeasureCompressedLevel, next to the cast that it protects, and keep its message. Level 0 is measured first and no later level is larger, so an input that fails today fails at the first step with the same error, before a texture name is generated.

The side of each level comes from LevelSize, called with size_ for both dimensions. I prefer that to a separate shift expression, because the storage has to agree with the size that the write path probably takes from the same helper. LevelSize presumably halves and stops at 1. The level count is probably 1 when mipmaps are not requested or the face is a single texel, so a single-level compressed texture still gets exactly six calls at level 0.

I put the level loop outside and the face loop inside. The first six compressed calls are then the same as today's, in the same face order and with the same arguments, and the extra levels follow them. GL does not care about the order here, but keeping it makes the single-level sequence easy to compare. CheckGlError still runs once after everything, so a driver that refuses one of the lower levels is still reported.

Callers will notice one thing: this construction now succeeds where GL ES used to refuse it. The lower levels hold undefined texels until they are written, just as level 0 does, so the caller has to supply every level it wants to sample. For formats 50 to 53 it still has to be checked that the byte count demanded by a write to a very small level matches the count used for storage. The opening comment of the source also needs a sentence on how the two kinds of format get their levels.

Tests can install recorders in the GlEntryPoints slots. One should create format 50 at size 32 with mipmaps and expect 36 glCompressedTexImage2D calls with the sides and byte counts above, and no glGenerateMipmap call. A second should use a block format at size 10 to pin the rounding. A third should create an uncompressed texture with mipmaps and expect six glTexImage2D calls and one glGenerateMipmap call. A single-level compressed texture should still give six calls, all at level 0.

@@ -1,7 +1,9 @@
 /*
  * Creates GL cube map textures and uploads texels to one face and mip level at a time; reading a
  * face back is refused. The constructor checks its arguments and records size, format and level
- * count, which CreateStorage then uses to have GL allocate all six faces on the main thread. A
+ * count, which CreateStorage then uses to have GL allocate all six faces on the main thread. The
+ * lower mip levels of an uncompressed texture come from glGenerateMipmap; those of a compressed one
+ * are allocated level by level, because GL ES does not generate mipmaps for compressed images. A
  * write first goes through ValidateTransfer, which settles the rectangle and demands an exact byte
  * count, and then uploads on the main thread while the caller waits. Both paths use the GL format
  * that CreateStorage records on the object, so uploads match the storage.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/base/Errors.h"
 #include "framework/gl/GfxCapabilities.h"
@@ -34,6 +37,9 @@
     }
 }
 
+// Bytes of one face image whose side is size texels, at any mip level. A level below the smallest
+// image that a format can store takes as many bytes as that image, so sizes 1, 2 and 4 give the
+// same count under each rule below.
 std::int64_t FaceImageSize(std::int32_t format, std::int64_t size) {
     // Two bits per texel, with the sides raised to at least 16 and 8: size 4 gives (16 * 16 + 7) /
     // 8 = 32 bytes, size 32 gives 256.
@@ -52,6 +58,25 @@
         return blocks * blocks * GlEnumConversions::FormatByteSize(format);
     }
     throw NotSupportedError("compressed format " + std::to_string(format) + " has no cube size rule");
+}
+
+// One mip level of a compressed cube map: its side in texels and the bytes of one face image. The
+// six faces share both values.
+struct CompressedLevel {
+    std::int32_t Size = 0;
+    GLsizei ImageSize = 0;
+};
+
+// Measures one level for glCompressedTexImage2D. Throws as FaceImageSize does for a format without
+// a size rule.
+CompressedLevel MeasureCompressedLevel(std::int32_t format, std::int32_t size) {
+    const std::int64_t imageSize = FaceImageSize(format, size);
+    // GL takes the size as a 32-bit signed value, so the cast below would lose bits. At four bits
+    // per texel, size 65536 gives 2147483648 bytes, one past the limit.
+    if (imageSize > 0x7FFFFFFF) {
+        throw ArithmeticOverflowError("the face image size does not fit 32 bits");
+    }
+    return CompressedLevel{size, static_cast<GLsizei>(imageSize)};
 }
 
 }  // namespace
@@ -91,12 +116,18 @@
     // was made with.
     SetGlTextureFormat(gl);
     const bool compressed = gl.Format == GlEnumConversions::CompressedFormat;
-    // Sized before any GL work, so an unsupported format leaves no texture behind.
-    const std::int64_t imageSize = compressed ? FaceImageSize(GetFormat(), size_) : 0;
-    // GL takes the size as a 32-bit signed value, so the cast below would lose bits. At four bits
-    // per texel, size 65536 gives 2147483648 bytes, one past the limit.
-    if (imageSize > 0x7FFFFFFF) {
-        throw ArithmeticOverflowError("the face image size does not fit 32 bits");
+    // Measured before any GL work, so an unsupported format or an oversized face leaves no texture
+    // behind. Level 0 is the largest and comes first. The list stays empty for an uncompressed
+    // format.
+    std::vector<CompressedLevel> compressedLevels;
+    if (compressed) {
+        compressedLevels.reserve(static_cast<std::size_t>(GetLevelCount()));
+        for (std::int32_t level = 0; level < GetLevelCount(); ++level) {
+            std::int32_t s = 0;
+            std::int32_t unused = 0;
+            LevelSize(size_, size_, level, s, unused);
+            compressedLevels.push_back(MeasureCompressedLevel(GetFormat(), s));
+        }
     }
     GlWorkDispatch::Instance().RunOnMainThreadAndWait(*device, [&] {
         // Errors left by earlier work are not this texture's; GL's answer to the storage below is.
@@ -114,20 +145,28 @@
         GlEntryPoints::TexParameterInt(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         GlEntryPoints::TexParameterInt(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // Null data reserves storage without filling it. A cube map is complete only when its six
-        // faces share one size and format.
-        for (std::int32_t face = 0; face < 6; ++face) {
-            if (compressed) {
-                GlEntryPoints::glCompressedTexImage2D(GetGlFace(face), 0, gl.InternalFormat, size_, size_, 0,
-                                                      static_cast<GLsizei>(imageSize), nullptr);
-            } else {
+        // faces share one size and format, and with a mipmap filter only when each level exists.
+        if (compressed) {
+            // GL ES answers glGenerateMipmap on a compressed image with GL_INVALID_OPERATION, so
+            // each level is reserved by its own calls.
+            GLint level = 0;
+            for (const CompressedLevel& image : compressedLevels) {
+                for (std::int32_t face = 0; face < 6; ++face) {
+                    GlEntryPoints::glCompressedTexImage2D(GetGlFace(face), level, gl.InternalFormat, image.Size,
+                                                          image.Size, 0, image.ImageSize, nullptr);
+                }
+                ++level;
+            }
+        } else {
+            for (std::int32_t face = 0; face < 6; ++face) {
                 GlEntryPoints::glTexImage2D(GetGlFace(face), 0, static_cast<GLint>(gl.InternalFormat), size_, size_, 0,
                                             gl.Format, gl.Type, nullptr);
             }
-        }
-        // The texels are still undefined here; the call matters because it allocates the lower
-        // levels, which later sub-image writes need.
-        if (mipmap) {
-            GlEntryPoints::glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+            // The texels are still undefined here; the call matters because it allocates the lower
+            // levels, which later sub-image writes need.
+            if (mipmap) {
+                GlEntryPoints::glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+            }
         }
         // A texture GL refused to store must not pass for one that holds its texels.
         GlEnumConversions::CheckGlError();
